ReadMesh refuses a position that is NaN or infinite, but accepts the same values in normals and texture coordinates, so a broken export loads as a good mesh. Such a file should be refused too, with a reason naming the vertex and the data at fault.

ReadMesh tests each position with std::isfinite and refuses the file if a component is NaN or infinite. The normals and texture coordinates are read in plain range-for loops that store whatever ReadVector returns. A damaged normal therefore ends up in the finished Mesh with no error, and whoever uses Normals() or Uvs() later has to cope with it. The position check exists to protect the bounds, which probably explains why it stops there, but a non-finite normal has no usable direction and a non-finite texture coordinate names no point in a texture.

I want the refusal at read time, because the reader still knows which vertex it is on and already has a way to report a reason. Replacing bad values with zero would hide a faulty export, and checking in the Mesh constructor would come too late, since a constructor cannot return a reason through BinaryRead. Both loops need a vertex index for the message, so they become indexed loops like the one for positions. The three checks differ only in vector length, so one small template over glm::vec can serve them all, using glm::isnan and glm::isinf. The position check keeps its meaning and its message, and <cmath> is no longer needed for std::isfinite.

Take a file of three vertices with normals, where the normal of vertex 1 has a NaN in y and everything else is valid. Today it gives an asset whose Normals()[1].y is NaN; afterwards it gives a null asset and "the normal of vertex 1 is not a finite number". Likewise, an infinite u at vertex 0 is accepted today and will be refused with a reason that names the texture coordinates of vertex 0.

A zero normal is finite and stays accepted, since only NaN and infinity are at issue. If a file has both a bad normal and an out-of-range index, the reason will now name the normal, because normals are read before indices. Tests should pin down NaN and both infinities in a normal and in a texture coordinate, the reported vertex number, and that a zero normal still loads.

@@ -9,7 +9,6 @@
 #include "engine/base/Log.h"
 #include "engine/content/detail/ByteReader.h"
 
-#include <cmath>
 #include <utility>
 
 namespace engine
@@ -33,6 +32,13 @@
     for (glm::length_t i = 0; i < N; ++i)
         value[i] = *reader.F32(); // the length was checked before
     return value;
+}
+
+// Whether no component is a NaN or an infinity.
+template <glm::length_t N>
+[[nodiscard]] bool IsFinite(const glm::vec<N, float>& value)
+{
+    return !glm::any(glm::isnan(value)) && !glm::any(glm::isinf(value));
 }
 
 } // namespace
@@ -94,22 +100,30 @@
     {
         positions[i] = ReadVector<3>(reader);
         // The bounds are built from the positions, so a NaN or an infinity would spoil the box.
-        if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y) || !std::isfinite(positions[i].z))
+        if (!IsFinite(positions[i]))
             return Refuse(Concat("the position of vertex ", i, " is not a finite number"));
     }
     std::vector<Vector3> normals;
     if (hasNormals)
     {
         normals.resize(*vertexCount);
-        for (Vector3& normal : normals)
-            normal = ReadVector<3>(reader);
+        for (std::uint32_t i = 0; i < *vertexCount; ++i)
+        {
+            normals[i] = ReadVector<3>(reader);
+            if (!IsFinite(normals[i]))
+                return Refuse(Concat("the normal of vertex ", i, " is not a finite number"));
+        }
     }
     std::vector<Vector2> uvs;
     if (hasUvs)
     {
         uvs.resize(*vertexCount);
-        for (Vector2& uv : uvs)
-            uv = ReadVector<2>(reader);
+        for (std::uint32_t i = 0; i < *vertexCount; ++i)
+        {
+            uvs[i] = ReadVector<2>(reader);
+            if (!IsFinite(uvs[i]))
+                return Refuse(Concat("the texture coordinates of vertex ", i, " are not finite numbers"));
+        }
     }
     std::vector<std::uint32_t> indices(*indexCount);
     for (std::uint32_t i = 0; i < *indexCount; ++i)
